The table felt is meant to look like woven cloth, but drawFelt only lays random grey flecks over the green, so it reads as speckled paper. Give the felt a fine, regular over-and-under thread pattern beneath the flecks, covering the whole w by h area and still darkened by the vignette. The overall green should stay about as bright as it is today, and the picture must remain identical from run to run. Frames and scratch cards use addGrain for their own surfaces, so what addGrain paints must not change.

drawFelt fills the rectangle with a radial gradient, calls addGrain at strength 0.5 and then paints the vignette. The only texture in that sequence is the grain tile, where each pixel takes its alpha and its light-or-dark choice from a pseudo-random state. Nothing in it follows a thread or a crossing, so no strength value can make it look woven. The cloth needs a second texture that has a structure.

The obvious shortcut is to build the threads into the grain tile, but addGrain is shared. The frame picture calls it at 0.25 and the scratch card at 0.15 and 0.8, and those surfaces should not suddenly show threads. Raising the felt's grain strength would only give louder speckle. I therefore keep the grain as it is and give drawFelt a weave of its own, painted from a separate tile.

A plain weave repeats after two threads in each direction, so the tile can be very small. With four pixels per thread it is 8 by 8 and is divided into four crossings. At a crossing where x / 4 + y / 4 is even, the upright thread lies on top and the shade depends on x % 4; otherwise the level thread lies on top and the shade depends on y % 4. The shades across a thread are 12, 28, -10 and -30, where a positive number is a white pixel of that alpha and a negative one is black. Pixel (0, 0) gets 12, which is 0x0C0C0C0C premultiplied, while pixel (5, 3) lies on a level thread and gets -30, which is 0x1E000000.

Those four shades sum to zero so that the cloth keeps its brightness. Take the default felt's green channel of 104 on a flat area, before the grain and the vignette. Today it stays 104 at that stage. With the weave at strength 0.5 and seen at full resolution, the brightest line of a thread becomes about 112 and the darkest about 98. The average comes to roughly 105, because white moves a dark colour slightly further than black does.

Both tiles need the same premultiplied packing, so I move it into tonePixel, which takes the signed alpha. The grain must come out bit for bit the same. For v = 200 the alpha is 50: a light fleck is 0x32323232 and a dark one 0x32000000, both before and after. When v is below 4 the alpha is 0, and the present code gives a fully transparent pixel whichever way the light flag falls. A tone of 0 gives the same result, so losing the sign there does no harm.

The clip, repeat, scale and paint steps in addGrain are also what the weave needs, so they become paintTile with the tile and its scale as parameters. addGrain passes the grain tile and the present 1.5. The weave uses 2.0, which makes a thread two master points wide and the whole repeat four.

The current path needs care. cairo_clip consumes it, and cairo_restore does not bring it back, because cairo does not save the path with the rest of the state. If drawFelt painted the weave and went straight on to addGrain, the grain would be clipped to an empty path and vanish. Switching to cairo_clip_preserve would avoid that, but it would also leave a path behind for addGrain's other callers, whose next shape would then join it. I set the rectangle again between the two calls instead. The weave goes first, so the flecks lie on the threads and the vignette darkens both.

A test should render a felt twice and expect equal bytes, and should check that addGrain on a plain rectangle gives the same pixels as today. The weave can be pinned down by drawing the felt at a scale of 2, where one tile pixel meets one device pixel, and comparing averages over many repeats so that the flecks cancel out. The table picture does change, so if a reference image of it is kept, that still has to be checked.

@@ -5,6 +5,14 @@
 
 namespace artgen::draw {
 namespace {
+
+// One premultiplied ARGB32 pixel of alpha |tone|: white when tone is positive, black when
+// it is negative.
+std::uint32_t tonePixel(int tone) {
+    const auto a = static_cast<std::uint32_t>(tone < 0 ? -tone : tone);
+    const std::uint32_t c = tone > 0 ? a : 0u;
+    return (a << 24) | (c << 16) | (c << 8) | c;
+}
 
 // A fixed tile of grey flecks from a small linear congruential generator: the same bytes
 // on every run.
@@ -20,12 +28,10 @@
                 state = state * 1664525u + 1013904223u;
                 const auto v = static_cast<unsigned char>(state >> 24);
                 const bool light = (state >> 8) & 1u;
-                // Premultiplied: a light or dark fleck of alpha v/4.
-                const auto a = static_cast<unsigned char>(v / 4);
-                const unsigned char c = light ? a : 0;
+                // A light or dark fleck of alpha v/4.
+                const int alpha = v / 4;
                 std::uint32_t* pixel = reinterpret_cast<std::uint32_t*>(data + y * stride) + x;
-                *pixel = (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(c) << 16) |
-                         (static_cast<std::uint32_t>(c) << 8) | c;
+                *pixel = tonePixel(light ? alpha : -alpha);
             }
         cairo_surface_mark_dirty(surface);
         return surface;
@@ -33,15 +39,36 @@
     return tile;
 }
 
-}  // namespace
+// One repeat of a plain weave: two threads each way, the upright and the level thread taking
+// turns on top. Each thread is lit along one side and shaded along the other.
+cairo_surface_t* weaveTile() {
+    static cairo_surface_t* tile = [] {
+        constexpr int thread = 4;
+        constexpr int size = 2 * thread;
+        constexpr int tones[thread] = {12, 28, -10, -30};  // sum to 0: the cloth keeps its brightness
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool upright = (x / thread + y / thread) % 2 == 0;
+                std::uint32_t* pixel = reinterpret_cast<std::uint32_t*>(data + y * stride) + x;
+                *pixel = tonePixel(tones[(upright ? x : y) % thread]);
+            }
+        cairo_surface_mark_dirty(surface);
+        return surface;
+    }();
+    return tile;
+}
 
-void addGrain(cairo_t* cr, double strength) {
+// Repeats the tile over the current path's area and consumes the path.
+void paintTile(cairo_t* cr, cairo_surface_t* tile, double pixelsPerPoint, double strength) {
     cairo_save(cr);
     cairo_clip(cr);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(grainTile());
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_matrix_t matrix;
-    cairo_matrix_init_scale(&matrix, 1.5, 1.5);  // one fleck per 2/3 master point
+    cairo_matrix_init_scale(&matrix, pixelsPerPoint, pixelsPerPoint);
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_set_source(cr, pattern);
     cairo_paint_with_alpha(cr, strength);
@@ -49,10 +76,18 @@
     cairo_restore(cr);
 }
 
+}  // namespace
+
+void addGrain(cairo_t* cr, double strength) {
+    paintTile(cr, grainTile(), 1.5, strength);  // one fleck per 2/3 master point
+}
+
 void drawFelt(cairo_t* cr, double w, double h, const Colour& base) {
     cairo_rectangle(cr, 0, 0, w, h);
     setRadial(cr, w / 2, h * 0.45, std::max(w, h) * 0.7, base.lighter(0.12), base.darker(0.55));
     cairo_fill_preserve(cr);
+    paintTile(cr, weaveTile(), 2.0, 0.5);  // threads 2 master points wide
+    cairo_rectangle(cr, 0, 0, w, h);       // painting the weave consumed the path
     addGrain(cr, 0.5);
     // Vignette: darken the corners a little more. It eases in from the centre (a smoothstep in
     // many stops) so no ring shows where it begins.
